Tidy the screen command parser so that each of the five command forms can be read and changed on its own. Today the forms share one branching path: the buffer forms have to be tested before the named ones, and the check that nothing follows the closing "/" sits far from the forms it guards. The Reader also promises that a failed read leaves the text as it was, but a malformed position breaks that promise. Make the promise true and make the order of the forms irrelevant. What is accepted, refused and returned must stay exactly the same.

The parser turns one command text into one of five values, but the code does not show five forms. operation() tests two complete literals, then folds "L=" and "S=" together behind a bool called load, reads a name for both, and splits again on that bool. The screen case then continues in screen_operand(), which decides between ShowScreen and CopyRectangle. To see what a single form accepts, I have to follow it through both functions and then into parse_screen_command.

The order inside operation() carries meaning as well. Its comment says that the buffer forms come first because '#' is not a name character, so "#1" read as a screen name would be empty and fail. That is correct, but it is a trap for the next change. If someone moves the "S=" test above the "S=#1/" test, RestoreBuffer can no longer be reached, because the empty name returns std::nullopt at once.

The end of the command is split in a similar way. Each branch consumes its own "/", while the check that nothing follows stands in parse_screen_command as in.at_end(). A form therefore reports success before it is known to cover the whole text. The result is right only because the caller remembers to ask the second question.

The third weakness is a comment that is not true. The Reader says that every read either takes what it asks for or leaves the text as it was. literal() keeps that promise, but position() does not: it calls literal("("), number() and literal(",") directly on the Reader, and returns std::nullopt from the middle if a later piece is missing. Nothing goes wrong today, because a failed position makes the whole command fail. It would matter as soon as anyone relied on the comment to try another reading.

I want one function per form: load_library, show_screen, copy_rectangle, save_buffer and restore_buffer. Each takes the Reader by value, reads its form from the key to the end, and returns a value or nothing. Since the Reader is built from a std::string_view and holds it in m_rest, copying it is cheap, and whatever a failed form consumed disappears with its copy. parse_screen_command then tries the forms in turn and returns the first match.

A smaller remedy would be to keep operation() and only correct the Reader comment. That would remove the false statement, but the ordering rule and the load flag would remain. Another option is to let the Reader record a failure and ignore later reads. That shortens a single sequence, but choosing between alternatives would then need a way to clear the failure, which is harder to follow than a fresh copy for each alternative.

For the end of the command I replace at_end() with closes(), which is true when m_rest is exactly "/". This joins the closing slash and the end check in one question, and every form asks it. It does not consume anything, which is fine because it is always the last question about the text. The explanation that two commands sent together are both refused moves there, and the comment about a second line end now refers to closes() too.

With that, no text can match two forms. show_screen needs "/" directly after the name, while copy_rectangle needs a comma there. The buffer forms have '#' where a name would have to begin, and "L=" and "B=" differ in the first letter. The order in the array of forms therefore has no influence on the result, and I say so in a comment beside it.

Take "~X:S=#1/". At present operation() fails on "B=#1/", matches "S=#1/" and returns RestoreBuffer, after which at_end() is true. In the new code load_library fails on "L=", and both show_screen and copy_rectangle read "S=" in their own copies, get an empty name and give nothing. save_buffer fails on "B=#1", then restore_buffer takes "S=#1", finds "/" left and returns RestoreBuffer. The value is the same, but it no longer depends on which test came first.

Take "~X:L=MENU/~X:B=#1/" as a refusal. Today operation() returns a LoadLibrary for MENU with "~X:B=#1/" still unread, and at_end() then rejects it. In the new code load_library reads MENU and sees "/~X:B=#1/" where closes() wants just "/", so it gives nothing, and the other four forms fail as well. The caller gets std::nullopt in both cases.

For position() I read on a local copy called ahead and assign it back to *this only once the closing parenthesis has been taken. With "(2,x)" the present code returns std::nullopt but leaves "x)" as the remaining text. The new code also returns std::nullopt, and the remaining text is still "(2,x)". The comma in front of a corner is still taken by a separate literal(",") in the loop, and that is harmless because copy_rectangle works on its own copy of the Reader.

The rectangle loop stays as it is, including its rule that the comma belongs to the corner after it. copy_rectangle still asks is_valid(copy) after the text has matched, so the limits on rectangles are untouched. The name stays a std::string_view until a form needs to own it. For LoadLibrary and ShowScreen, the string is therefore built only after closes() has succeeded, whereas today it is built before the slash is checked. The cost is that a command may be tried up to five times, but most attempts end at their key, and the only repeated work is reading "S=" and the screen name.

Callers should notice nothing. The display service tests the returned optional, and the fuzz target checks that a parsed command, spelled out again with and without "\r\n", parses to the same value. Both depend on the signature of parse_screen_command and on the returned values, and neither of those changes. The comment at the top of the unnamed namespace does have to change, since it names operation() and screen_operand().

The tests should pin down the outcome of each form rather than the new structure. Useful cases are "~X:S=#1/" giving RestoreBuffer, "~X:S=MENU/" giving ShowScreen, and "~X:S=MENU" and "~X:S=/" giving nothing. For the end check, text after the slash should be refused for each form, the buffer forms included, and so should a second line end. A rectangle with a broken second or third corner should also give nothing. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -8,9 +8,9 @@
 namespace {
 
 // Turns the text of one screen command into a typed value, or into nothing at the first mismatch.
-// The line end is cut off first, then a Reader moves along the rest while operation() picks the
-// form and screen_operand() reads what follows a screen name. Rectangles are checked here, so
-// their consumer can copy cells without bounds checks of its own.
+// The line end is cut off first, then each form in turn gets a Reader at the text after "~X:" and
+// either matches all of it or gives nothing. Rectangles are checked here, so their consumer can
+// copy cells without bounds checks of its own.
 bool is_name_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -19,7 +19,7 @@
 }
 
 // CR LF is tried before LF, or a CR would stay behind. Only one line end goes: a second one makes
-// the command fail at the end check.
+// the command fail in closes().
 std::string_view without_line_end(std::string_view text) {
     if (text.ends_with("\r\n")) {
         text.remove_suffix(2);
@@ -30,7 +30,8 @@
 }
 
 // Consumes the command text from the front; every read either takes what it
-// asks for or leaves the text as it was.
+// asks for or leaves the text as it was. It holds no more than a view, so
+// whoever wants to read ahead does so on a copy.
 class Reader {
 public:
     explicit Reader(std::string_view text) : m_rest(text) {}
@@ -62,21 +63,25 @@
 
     // "(" row "," col ")"
     std::optional<Position> position() {
-        if (!literal("(")) {
+        Reader ahead{*this};
+        if (!ahead.literal("(")) {
             return std::nullopt;
         }
-        const auto row = number();
-        if (!row || !literal(",")) {
+        const auto row = ahead.number();
+        if (!row || !ahead.literal(",")) {
             return std::nullopt;
         }
-        const auto col = number();
-        if (!col || !literal(")")) {
+        const auto col = ahead.number();
+        if (!col || !ahead.literal(")")) {
             return std::nullopt;
         }
+        *this = ahead;
         return Position{*row, *col};
     }
 
-    bool at_end() const { return m_rest.empty(); }
+    // The "/" that ends every form, with nothing after it. Text behind it voids the whole command,
+    // so two commands sent together are both refused.
+    bool closes() const { return m_rest == "/"; }
 
 private:
     static constexpr int saturated = 100000;
@@ -110,12 +115,30 @@
     return in_rectangle_area(copy.destination) && in_rectangle_area(last);
 }
 
-// After "S=" and a screen name: "/" alone, or the three corners and "/".
-std::optional<ScreenCommand> screen_operand(Reader& in, std::string screen) {
-    if (in.literal("/")) {
-        return ShowScreen{std::move(screen)};
+// One function for each form. Each takes the Reader by value, so a form that does not match leaves
+// the text untouched for the next one, and each reads up to the end of the command.
+std::optional<ScreenCommand> load_library(Reader in) {
+    const auto library = in.literal("L=") ? in.name() : std::string_view{};
+    if (library.empty() || !in.closes()) {
+        return std::nullopt;
     }
-    CopyRectangle copy{std::move(screen), {}, {}, {}};
+    return LoadLibrary{std::string{library}};
+}
+
+std::optional<ScreenCommand> show_screen(Reader in) {
+    const auto screen = in.literal("S=") ? in.name() : std::string_view{};
+    if (screen.empty() || !in.closes()) {
+        return std::nullopt;
+    }
+    return ShowScreen{std::string{screen}};
+}
+
+std::optional<ScreenCommand> copy_rectangle(Reader in) {
+    const auto screen = in.literal("S=") ? in.name() : std::string_view{};
+    if (screen.empty()) {
+        return std::nullopt;
+    }
+    CopyRectangle copy{std::string{screen}, {}, {}, {}};
     for (Position* corner : {&copy.top_left, &copy.bottom_right, &copy.destination}) {
         // The comma belongs to the corner after it, so a missing comma fails just as a malformed
         // corner does.
@@ -125,36 +148,26 @@
         }
         *corner = *p;
     }
-    if (!in.literal("/") || !is_valid(copy)) {
+    if (!in.closes() || !is_valid(copy)) {
         return std::nullopt;
     }
     return copy;
 }
 
-std::optional<ScreenCommand> operation(Reader& in) {
-    // The buffer forms come before the named ones because '#' is not a name character: read as a
-    // screen name, "#1" would be empty and fail. A literal that does not match takes nothing, so
-    // "S=MENU/" still reaches the test for "S=" below.
-    if (in.literal("B=#1/")) {
-        return SaveBuffer{};
-    }
-    if (in.literal("S=#1/")) {
-        return RestoreBuffer{};
-    }
-    const bool load = in.literal("L=");
-    if (!load && !in.literal("S=")) {
-        return std::nullopt;
-    }
-    std::string name{in.name()};
-    if (name.empty()) {
-        return std::nullopt;
-    }
-    if (load) {
-        return in.literal("/") ? std::optional<ScreenCommand>{LoadLibrary{std::move(name)}}
-                               : std::nullopt;
-    }
-    return screen_operand(in, std::move(name));
+std::optional<ScreenCommand> save_buffer(Reader in) {
+    return in.literal("B=#1") && in.closes() ? std::optional<ScreenCommand>{SaveBuffer{}}
+                                             : std::nullopt;
 }
+
+std::optional<ScreenCommand> restore_buffer(Reader in) {
+    return in.literal("S=#1") && in.closes() ? std::optional<ScreenCommand>{RestoreBuffer{}}
+                                             : std::nullopt;
+}
+
+// No text matches two forms, so their order here does not matter: '#' is not a name character, and
+// after a screen name comes "/" to show it or "," to copy from it.
+using Form = std::optional<ScreenCommand> (*)(Reader);
+constexpr Form forms[] = {load_library, show_screen, copy_rectangle, save_buffer, restore_buffer};
 
 }  // namespace
 
@@ -167,13 +180,12 @@
     if (!in.literal("~X:")) {
         return std::nullopt;
     }
-    auto command = operation(in);
-    // Text after the closing "/" voids the whole command, so two commands sent together are both
-    // refused.
-    if (!command || !in.at_end()) {
-        return std::nullopt;
+    for (const Form form : forms) {
+        if (auto command = form(in)) {
+            return command;
+        }
     }
-    return command;
+    return std::nullopt;
 }
 
 }  // namespace kadrix::platform
